The end-to-end tests for the launcher's own path leave gaps. The linked-launcher test accepts a missing `slot0` line as if it were empty and never compares the reported executable path. A replaced launcher and one without a Windows form are started by absolute path only. Cover hard links by relative path and PATH, later and relative PATH entries, a link to a link, and a direct start beside a second installation. Start replaced and out-of-map launchers by relative path and PATH too, and the backslash folder by relative path. A value the probe does not print should fail clearly.

These tests start a small probe the way a shell starts the launcher and compare what it reports about itself. The value of such a test lies in how many ways of starting it covers and in how strictly it reads the answer. Both are weaker than they look, so I want to strengthen them together, without touching the launcher.

The first weakness is in the linked-launcher loop. It reads the results as `values["app"]`, `values["slot0"]` and so on, through a non-const map. `operator[]` inserts an empty string for a key that is absent, and the expected value for `slot0` is exactly the empty string. If the probe stopped printing a `slot0` line, `EXPECT_EQ(values["slot0"], "")` would still pass, although nothing had been checked.

The two other tests use `values.at(...)`, which does notice an absent key, but by throwing `std::out_of_range`. In the loop over launchers without a Windows form, that exception ends the whole test at the first affected case, and the message does not name the missing value. Switching the linked test to `at` would close the false pass, but it would spread this abrupt failure to a loop with many more cases.

I therefore prefer one small static helper in the fixture, `ExpectValues`, which takes the printed values and a map of expected ones. For each expected name it looks the value up with `find`. An absent name becomes an `ADD_FAILURE` that says which value `self_probe` did not print, and a present one goes through `EXPECT_EQ` with the name as message. Both failures are non-fatal, so the remaining names and cases still run.

Take a probe that prints correct lines for `app`, `settings`, `program` and `version`, but none for `slot0`. Under the present lines the linked test is green, because the lookup itself creates the empty value. Under the new lines the same output fails with "self_probe did not print slot0", and the `SCOPED_TRACE` tells which way of starting was in use. A probe that prints `slot0=` with nothing behind it should pass in both versions, and that is the behaviour the test means to pin down.

The linked test also never compares `exe`, although that is the value the file's subject is about. The replaced-launcher test already expects `exe` to be the launcher's path in Windows form, and the linked test expects the settings file to carry the launcher's name in the link's folder. The launcher probably derives the folder and settings name from that same path, so expecting `exe` to be the file `Tavelin Zelvat` in the case's folder follows from what is asserted already. The replaced test gains `app` and `program` for the same reason: its `inst` folder has the same installation layout.

Next come the ways of starting. The hard link has just one case, an absolute path, whereas symbolic links are also started by relative path and along PATH. I add both for the hard link, with `hart` as the expected folder. For PATH itself, the present cases put the matching entry first, either as an absolute folder or as an empty entry. A launcher that looked only at the first entry would satisfy them, so one new case places `inst` after `/usr/bin:/bin`.

Another new case uses the relative entry `../inst` with `zentral` as the current folder. The shell finds the launcher there and passes only the bare name as `argv[0]`, so the launcher has to resolve the entry against the current folder itself. The expected `app` is the Windows form of `inst/`, with no trace of `..`. The existing case that goes through `../ueber` already expects a resolved folder, so this asks for the same treatment along PATH.

A link to a link is worth its own case, because there are then three folders the launcher might settle on. `kette` holds a link with the relative target `../inst/Tavelin Zelvat`, which in turn is a link to the central file. The rule in the test's name is that the launcher works in the folder of the link, so the answer should be `kette` and neither `inst` nor `zentral`. I expect the launcher to keep the name it was called by, as it does for a single link, so the extra step should make no difference.

The central folder currently has the launcher but gets no installation in the setup lines. I give it one, so that a launcher which wrongly followed the link to its target would find a complete installation there, a more realistic trap than an empty folder. It also allows the opposite case: the central launcher started directly from within `inst` must report `zentral`, although the current folder has an installation of its own.

The replaced-launcher test runs once, with an absolute path. After the replacement, the name in `argv[0]` leads to a different file from the one that is running, so a relative path and a bare name along PATH are natural companions. I turn the body into a loop over three starts. Each run consumes `neu.tmp`, as the existing `ASSERT_FALSE(fs::exists(update))` requires, so both the launcher and the update have to be copied afresh inside the loop. The arguments of `--replace` stay absolute, because only the way of starting should vary.

For launchers without a Windows form, the danger is that something in the current folder is taken for theirs, and that folder, `karte/arbeit`, deliberately holds an installation. A relative path is the sharper probe here: `../../ausserhalb/Tavelin Zelvat` begins inside the drive map and ends outside it. Joined naively to the mapped current folder, it could yield a plausible Windows path. The expected result is still empty for `exe`, `app`, `settings`, `slot0` and `program`, just as for the absolute path to the same file.

I add the PATH start for the launcher outside the map and the relative start for the one in the folder `a\b`. The backslash needs no extra care in the command, since the shell takes text in single quotes literally. The case table now carries the command and PATH explicitly, so each row shows how its launcher starts. Copying the probe again for rows that share a launcher should be harmless, because the previous run should have ended by then.

I considered merging the three tests into one parameterised suite, but they expect different things and need different setups, so a shared helper for reading the values is enough. I leave out a link outside the drive map that points to a launcher inside it, because nothing asserted here settles what the launcher should report. The new expectations for links, PATH entries and replaced files extend rules the tests already state, and running the suite against the built probe still has to confirm them.

@@ -71,6 +71,20 @@
 
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+  /// Checks the values named in `expected`. A name that the probe did not
+  /// print is a failure, also where the expected value is empty.
+  static void ExpectValues(const std::map<std::string, std::string>& values,
+                           const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto printed = values.find(name);
+      if (printed == values.end()) {
+        ADD_FAILURE() << "self_probe did not print " << name;
+      } else {
+        EXPECT_EQ(printed->second, value) << name;
+      }
+    }
+  }
+
   /// An installation in `folder`: the settings file of the launcher's name,
   /// the general one, and the program in Anwendung\Zelvatversion.
   void MakeInstallation(const std::string& folder, const std::string& launcherName) const {
@@ -91,6 +105,11 @@
   fs::create_symlink(central, Host("inst/Tavelin_Zelvat.exe"));
   MakeInstallation("hart", "Tavelin Zelvat");
   fs::create_hard_link(central, Host("hart/Tavelin Zelvat"));
+  // The central folder holds an installation too: no link may lead there.
+  MakeInstallation("zentral", "Tavelin Zelvat");
+  // A link to the link in inst, with a relative target.
+  MakeInstallation("kette", "Tavelin Zelvat");
+  fs::create_symlink("../inst/Tavelin Zelvat", Host("kette/Tavelin Zelvat"));
 
   struct Case {
     const char* name;
@@ -109,33 +128,62 @@
       {"link along an empty PATH entry", "'Tavelin Zelvat'", Host("inst"), ":/usr/bin:/bin",
        "inst"},
       {"hard link", Quoted(Host("hart/Tavelin Zelvat")), Host("zentral"), "", "hart"},
+      {"relative hard link", "'./Tavelin Zelvat'", Host("hart"), "", "hart"},
+      {"hard link along PATH", "'Tavelin Zelvat'", Host("zentral"),
+       Host("hart") + ":/usr/bin:/bin", "hart"},
+      {"link along a later PATH entry", "'Tavelin Zelvat'", Host("zentral"),
+       "/usr/bin:/bin:" + Host("inst"), "inst"},
+      {"link along a relative PATH entry", "'Tavelin Zelvat'", Host("zentral"),
+       "../inst:/usr/bin:/bin", "inst"},
+      {"link to a link", Quoted(Host("kette/Tavelin Zelvat")), Host("zentral"), "", "kette"},
+      {"no link", Quoted(central), Host("inst"), "", "zentral"},
   };
   fs::create_directory_symlink(Host("inst"), Host("ueber"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto values = Run("exec " + c.command, c.cwd, "", c.path);
-    EXPECT_EQ(values["app"], Win(c.folder + "/"));
-    EXPECT_EQ(values["settings"], Win(c.folder + "/Tavelin Zelvat.ini"));
-    EXPECT_EQ(values["slot0"], "");
-    EXPECT_EQ(values["program"], Win(c.folder + "/Anwendung/Zelvatversion/Tavelin_Zelvat.exe"));
-    EXPECT_EQ(values["version"], "2026.5.4.3");
+    const auto values = Run("exec " + c.command, c.cwd, "", c.path);
+    ExpectValues(values,
+                 {{"exe", Win(c.folder + "/Tavelin Zelvat")},
+                  {"app", Win(c.folder + "/")},
+                  {"settings", Win(c.folder + "/Tavelin Zelvat.ini")},
+                  {"slot0", ""},
+                  {"program", Win(c.folder + "/Anwendung/Zelvatversion/Tavelin_Zelvat.exe")},
+                  {"version", "2026.5.4.3"}});
   }
 }
 
 TEST_F(SelfPathTest, AReplacedLauncherKeepsItsPath) {
   // The launcher lies under the program's name, so that only its own path
   // keeps it from counting as the program of slot 0.
-  const std::string launcher = CopyProbe("inst/Tavelin_Zelvat.exe");
   MakeInstallation("inst", "Tavelin_Zelvat");
-  const std::string update = CopyProbe("inst/neu.tmp");
-  const auto values = Run("exec " + Quoted(launcher) + " --replace " + Quoted(update) + " " +
-                              Quoted(launcher),
-                          Host("inst"));
-  ASSERT_FALSE(fs::exists(update));
-  EXPECT_EQ(values.at("exe"), Win("inst/Tavelin_Zelvat.exe"));
-  EXPECT_EQ(values.at("version"), "2026.5.4.3");
-  EXPECT_EQ(values.at("settings"), Win("inst/Tavelin_Zelvat.ini"));
-  EXPECT_EQ(values.at("slot0"), "");
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string cwd;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"absolute path", Quoted(Host("inst/Tavelin_Zelvat.exe")), Host("inst"), ""},
+      {"relative path", "'./Tavelin_Zelvat.exe'", Host("inst"), ""},
+      {"along PATH", "'Tavelin_Zelvat.exe'", root_, Host("inst") + ":/usr/bin:/bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run moves the update away, so both files are copied afresh.
+    const std::string launcher = CopyProbe("inst/Tavelin_Zelvat.exe");
+    const std::string update = CopyProbe("inst/neu.tmp");
+    const auto values = Run("exec " + c.command + " --replace " + Quoted(update) + " " +
+                                Quoted(launcher),
+                            c.cwd, "", c.path);
+    ASSERT_FALSE(fs::exists(update));
+    ExpectValues(values,
+                 {{"exe", Win("inst/Tavelin_Zelvat.exe")},
+                  {"app", Win("inst/")},
+                  {"settings", Win("inst/Tavelin_Zelvat.ini")},
+                  {"slot0", ""},
+                  {"program", Win("inst/Anwendung/Zelvatversion/Tavelin_Zelvat.exe")},
+                  {"version", "2026.5.4.3"}});
+  }
 }
 
 TEST_F(SelfPathTest, ALauncherWithoutWindowsFormFindsNothing) {
@@ -147,24 +195,32 @@
     const char* name;
     std::string launcher;
     std::string drives;
-  };
+    std::string command;
+    std::string path;
+  };
+  const std::string karte = "C:=" + Host("karte");
   const Case cases[] = {
-      {"outside the drive map", "ausserhalb/Tavelin Zelvat", "C:=" + Host("karte")},
+      {"outside the drive map", "ausserhalb/Tavelin Zelvat", karte,
+       Quoted(Host("ausserhalb/Tavelin Zelvat")), ""},
+      {"outside the drive map, relative path", "ausserhalb/Tavelin Zelvat", karte,
+       "'../../ausserhalb/Tavelin Zelvat'", ""},
+      {"outside the drive map, along PATH", "ausserhalb/Tavelin Zelvat", karte,
+       "'Tavelin Zelvat'", Host("ausserhalb") + ":/usr/bin:/bin"},
       // "a\b" would read as the folder a\b in Windows form; that folder
       // holds an installation of its own.
-      {"backslash in a folder name", "a\\b/Tavelin Zelvat", ""},
+      {"backslash in a folder name", "a\\b/Tavelin Zelvat", "",
+       Quoted(Host("a\\b/Tavelin Zelvat")), ""},
+      {"backslash in a folder name, relative path", "a\\b/Tavelin Zelvat", "",
+       "'../../a\\b/Tavelin Zelvat'", ""},
   };
   MakeInstallation("a/b", "Tavelin Zelvat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string launcher = CopyProbe(c.launcher);
+    CopyProbe(c.launcher);
     MakeInstallation(fs::path(c.launcher).parent_path().string(), "Tavelin Zelvat");
-    const auto values = Run("exec " + Quoted(launcher), Host("karte/arbeit"), c.drives);
-    EXPECT_EQ(values.at("exe"), "");
-    EXPECT_EQ(values.at("app"), "");
-    EXPECT_EQ(values.at("settings"), "");
-    EXPECT_EQ(values.at("slot0"), "");
-    EXPECT_EQ(values.at("program"), "");
+    const auto values = Run("exec " + c.command, Host("karte/arbeit"), c.drives, c.path);
+    ExpectValues(values,
+                 {{"exe", ""}, {"app", ""}, {"settings", ""}, {"slot0", ""}, {"program", ""}});
   }
 }
 
